The importer tests look at the result of an opening and then mostly stop. They do not check that a store that came out fresh, imported or unreadable is simply opened the next time, even if legacy files appear or change later. They also do not check that an import succeeds after a read failure, or after a competing store is removed. A client starts many times, so a repeated import or a permanently blocked one would cost users their data. Please cover these later openings, including that the anchor, counts and item fields survive.

The importer promises something about a sequence of openings and not just about one. A store is built once from the legacy files, and from then on a present store is opened as it is. The tests I am changing check the first result closely and then end. The anchor loop finishes with the two journal counters, and the item field test finishes with `legacy_depth_limit`. Neither of them asks what the next start of the client finds.

The two failure tests have the matching gap on the other side. After the `is_a_directory` error, the test checks that neither a store nor a build file exists, and then it ends. After the refused replacement, it checks that the text "another store" survived and that the build file is gone. Those are the right preconditions for another attempt, but no further attempt is made there. An importer that left some other obstacle behind would still pass.

The contract I rely on is the one documented for `openOrImport`. A store present at the path gives `opened`, and no legacy file is looked at. Without a store, the legacy files are imported, and a failure other than unreadable content is thrown with no store opened. Every new expectation follows from that contract, so I expect the program to meet all of them as it stands.

Several tests need the same step, so I put it in one helper, `openAgain`. It takes the folder, the earlier `OpenedStore` and a label. It closes the earlier index, opens the same store path again and compares the two openings. Repeating about ten expectations in each test would be longer, and the copies would soon differ in what they check.

The order inside the helper matters. The import state, the item count and the two legacy anchors are read from the earlier index before it is closed, because afterwards the database behind it is gone. The server anchor, `fpSequence` and `fpFloor` are cached values, and the index documents that these stay readable after `close()`. The helper can therefore compare them directly with the second index.

I close the earlier index instead of opening a second one beside it. Two open connections would probably work, since the store uses SQLite's own locking. However, that would test concurrent use, while the question here is what a later start sees. Closing also means that the second index has to take its values from the file. The cost is that a caller cannot query the earlier index afterwards, so the tests call the helper after they have finished with that index, and the comment says so.

The helper compares the folder rows as well, using the existing `folderRows`. An item count alone would miss a second import of the same snapshot, because that would give the same number of items. The outcome check would catch this too, but the rows show that the stored listing states are unchanged as well. The helper returns the second opening, so a test can add checks of its own.

The most important case is a legacy folder that changes between two openings, and it gets a test of its own with three starting points. With no snapshot the first opening is `fresh` with 0 items. With the snapshot of `flatTree(2)` it is `imported` with 3 items, namely the folder and two files. With the text `[]` it is `legacyUnreadable` with 0 items, because the document has to be an object.

In each of these three cases the test then writes the snapshot of `flatTree(5)`, which holds 6 items, and an anchor file with `ep-1:42`. The second opening must give `opened`, the original import state and the original count. For the imported case that means 3 and not 6, and the server anchor must still be absent. The unreadable case is the one most easily broken by a well-meant change, because retrying once the file is valid looks harmless. By then, though, the client may already have filled the empty store from the server.

A test that expects files to be ignored proves little if those files could not have had any effect. I therefore import the same later snapshot and anchor into a folder without a store first. That opening must give 6 items and the anchor `ep-1:42`. With this control in place, the unchanged 3 or 0 items in the loop show that the files were passed over, and not that they were unusable.

In the anchor loop, the file `{"anchor":"ep-1:42","other":true}` gives `V3Anchor("ep-1", 42)` in the first index, and today the check ends with that index. With the helper, the second opening must report the same anchor, although its outcome is now `opened` and carries no report. For `not json` both openings must have no anchor. I also compare the bytes of the anchor file afterwards, since the importer promises never to change legacy files.

In the item field test, I compare the item `local` from the second opening with the same `expectedItem` that the first one had to match. This covers the `localOnly` flag, the cached path and the sequence of -1 after a close and a reopening. The deleted item `gone` must still be absent. The helper itself covers the sync anchor of the snapshot, so I do not repeat that check in the test.

For the read failure, I remove the directory that stands in the place of the snapshot and write a real snapshot of 3 items. The next opening must then be an import with a count of 3, and the one after that must find it settled. If the failed attempt had left a store of any kind, the outcome would be `opened` and the assertion would fail. `std::filesystem::remove` is enough here, because the directory is empty.

For the competing store, I remove that file and call `importLegacy` with fresh options. The old options would not do, because their checkpoint writes "another store" again. The import must report 3 items, and a following `folder.open()` must give `opened` with the state `imported`. This also covers a path that the other additions do not take, where `importLegacy` builds the store and `openOrImport` only finds it. No existing check is dropped or loosened.

@@ -43,6 +43,34 @@
   std::vector<ProviderItemSnapshot> items = {legacyItem("top", std::nullopt, ItemKind::folder)};
   for (int index = 0; index < fileCount; ++index) items.push_back(legacyItem("f" + std::to_string(index), "top"));
   return items;
+}
+
+// Closes the index of an earlier opening and opens the same store again, as the next start of the
+// client would. The store must be opened as it is and still hold what the earlier opening left in
+// it. The earlier index cannot be queried afterwards, so a test calls this when it is done with
+// that index. The second opening is returned for checks of the test's own.
+Importer::OpenedStore openAgain(const LegacyFolder& folder, const Importer::OpenedStore& earlier,
+                                const std::string& label) {
+  // Read before the close, because these values come from the database.
+  const auto importState = earlier.index->importState();
+  const auto knownItems = earlier.index->counts().knownItems;
+  const auto snapshotAnchor = earlier.index->legacySnapshotAnchor();
+  const auto syncAnchor = earlier.index->legacySnapshotSyncAnchor();
+  const auto folders = folderRows(folder.store);
+  earlier.index->close();
+
+  auto again = folder.open();
+  EXPECT_EQ(again.outcome, Outcome::opened()) << label;
+  EXPECT_EQ(again.index->importState(), importState) << label;
+  EXPECT_EQ(again.index->counts().knownItems, knownItems) << label;
+  EXPECT_EQ(again.index->legacySnapshotAnchor(), snapshotAnchor) << label;
+  EXPECT_EQ(again.index->legacySnapshotSyncAnchor(), syncAnchor) << label;
+  EXPECT_EQ(folderRows(folder.store), folders) << label;
+  // These are cached by the index and stay readable after its close.
+  EXPECT_EQ(again.index->serverAnchor(), earlier.index->serverAnchor()) << label;
+  EXPECT_EQ(again.index->fpSequence(), earlier.index->fpSequence()) << label;
+  EXPECT_EQ(again.index->fpFloor(), earlier.index->fpFloor()) << label;
+  return again;
 }
 
 // Either legacy file would show if it were read: the snapshot is not valid and would mark the
@@ -114,6 +142,9 @@
                   .column("SELECT key || '=' || value FROM meta WHERE key LIKE 'legacy%'"
                           " OR key IN ('fp_seq', 'fp_floor') ORDER BY key"),
               (std::vector<std::string>{"fp_floor=0", "fp_seq=0"}));
+    // The next opening has no report to take the anchor from, just the store.
+    openAgain(folder, opened, c.anchorFile);
+    EXPECT_EQ(folder.read(kAnchor), c.anchorFile);
   }
 }
 
@@ -188,6 +219,48 @@
   }
 }
 
+// The first opening that leaves a store settles the matter: legacy files that appear, change or
+// are repaired later must not be imported over what the client has stored since. This holds for an
+// unreadable start as well, even when the file is valid by the next opening.
+TEST(LegacySnapshotImporter, ASettledStoreIgnoresLegacyFilesThatAppearOrChangeLater) {
+  const std::string laterSnapshot = legacySnapshot(flatTree(5)).encoded();
+  const std::string laterAnchor = R"({"anchor":"ep-1:42"})";
+  {
+    // The later files do have an effect where no store exists, so ignoring them below means
+    // something.
+    LegacyFolder untouched;
+    untouched.write(kSnapshot, laterSnapshot);
+    untouched.write(kAnchor, laterAnchor);
+    const auto opened = untouched.open();
+    ASSERT_EQ(opened.outcome.outcomeCase, Outcome::Case::imported);
+    EXPECT_EQ(opened.index->counts().knownItems, 6);
+    EXPECT_EQ(opened.index->serverAnchor(), V3Anchor("ep-1", 42));
+  }
+  struct Case {
+    std::string importState;
+    std::optional<std::string> firstSnapshot;
+    std::int64_t knownItems;
+  };
+  const Case cases[] = {
+      {"fresh", std::nullopt, 0},
+      {"imported", legacySnapshot(flatTree(2)).encoded(), 3},
+      {"legacyUnreadable", "[]", 0},
+  };
+  for (const auto& c : cases) {
+    LegacyFolder folder;
+    if (c.firstSnapshot) folder.write(kSnapshot, *c.firstSnapshot);
+    const auto first = folder.open();
+    EXPECT_EQ(first.index->importState(), c.importState);
+
+    folder.write(kSnapshot, laterSnapshot);
+    folder.write(kAnchor, laterAnchor);
+    const auto again = openAgain(folder, first, c.importState);
+    EXPECT_EQ(again.index->counts().knownItems, c.knownItems) << c.importState;
+    EXPECT_EQ(again.index->serverAnchor(), std::nullopt) << c.importState;
+    EXPECT_EQ(folder.read(kSnapshot), laterSnapshot) << c.importState;
+  }
+}
+
 // The default batch is 256 items, so 600 items go in as 256, 256 and 88. The checkpoint runs
 // before a batch is written, and the counts it sees are therefore 0, 256 and 512.
 TEST(LegacySnapshotImporter, ItemsArriveInBatchesAndAnInterruptedImportStartsOverNextTime) {
@@ -299,6 +372,10 @@
   EXPECT_EQ(opened.index->legacySnapshotAnchor(),
             (ProviderLegacySnapshotAnchor{.data = snapshot.syncAnchor(), .fpSequence = 0}));
   EXPECT_EQ(RawStore(folder.store).value("SELECT value FROM meta WHERE key = 'legacy_depth_limit'"), "2");
+
+  const auto again = openAgain(folder, opened, "item fields");
+  EXPECT_EQ(again.index->item(ItemID("local")), expectedItem);
+  EXPECT_EQ(again.index->item(ItemID("gone")), std::nullopt);
 }
 
 TEST(LegacySnapshotImporter, TheSyncAnchorSpellsTheGenerationTimeAsTheSnapshotDoes) {
@@ -438,6 +515,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.store));
   EXPECT_FALSE(std::filesystem::exists(folder.building()));
+
+  // With the cause gone, the next opening imports as if the failed one had not taken place.
+  std::filesystem::remove(folder.legacy / kSnapshot);
+  folder.write(legacySnapshot(flatTree(2)));
+  const auto opened = folder.open();
+  ASSERT_EQ(opened.outcome.outcomeCase, Outcome::Case::imported);
+  EXPECT_EQ(opened.outcome.report->importedItemCount, 3);
+  openAgain(folder, opened, "after a read failure");
 }
 
 // Another store turns up while the import is running, after the importer has found none. The last
@@ -461,6 +546,17 @@
   std::getline(in, text);
   EXPECT_EQ(text, "another store");
   EXPECT_FALSE(std::filesystem::exists(folder.building()));
+
+  // Once the other store is gone, the import works. It needs new options, because the checkpoint
+  // above would write the other store again.
+  in.close();
+  std::filesystem::remove(folder.store);
+  const auto report = Importer::importLegacy(folder.legacy, folder.store, Importer::Options(std::nullopt));
+  EXPECT_EQ(report.importedItemCount, 3);
+  const auto opened = folder.open();
+  EXPECT_EQ(opened.outcome, Outcome::opened());
+  EXPECT_EQ(opened.index->importState(), "imported");
+  EXPECT_EQ(opened.index->counts().knownItems, 3);
 }
 
 }  // namespace legacy_snapshot_importer_test
